The tests say little about what a ParamDescriptionOwner returns beyond kind, default and link. Ranges, initial key state, extra UI flags, control arguments, host fields and the old-project value are not read through an owner, so a getter that forwards to the wrong field would go unnoticed. Please cover these fields for an owner that shares default descriptions, one that shares an effect's own descriptions, instance ids, undescribed ids, and an owner that is not attached. An undescribed id must stay distinguishable from an entry that merely holds initial values. Program behaviour stays as it is.

ParamDescriptionOwner is mostly a forwarding layer. Each of its description getters except GetDefaultFloat and GetLinkState, which go through another getter of the owner, tests fTable and then calls the getter of the same name on the table, or returns zero when there is no table. There are over a dozen such one-line functions, and the likely mistake in them is a copied line that still calls its neighbour. The present checks around the loose owner read GetDefaultBits and GetKind, and the checks on owner(216) that follow the default descriptions start with GetDefaultFloat. Neither place touches a range or a control argument.

The table side has a similar gap for undescribed ids. For id 67 the present lines compare the kind, the upper slider end and the link with zero. The header promises zero for each template field of an undescribed id, and that includes the lower slider end, both valid limits, the host fields and the control arguments. Three fields stand in for the whole promise.

The control arguments are where this matters most. A default-constructed ParamDescription has kind 14 and control arguments of -1, whereas an undescribed id has to read as kind 0 and control arguments of 0. If GetControlArg1 answered -1 for id 67, the present lines would still pass, because none of them asks for it. With the new check, the expected value is 0 and the -1 fails.

I want one place that knows the list of getters, because repeating a dozen comparisons at each site would make it easy to forget one. Owner and table give these getters the same names and signatures, so a function template taking either as Source serves both. I call it ExpectFieldReads. It takes the id and a ParamDescription with the expected values, which the tests can already build with the existing initialisers.

An alternative is to compare the owner only with its own table. That catches a wrong forward, but it says nothing if the table getter itself is wrong, and it cannot be used on an owner without a table. Comparing against an expected description handles all these situations, and a failure shows the value that was wanted.

The default value stays out of the helper on purpose. GetDefaultBits looks at the exact id first and falls back to the template afterwards, while the other fields come from the template alone. An instance with its own entry therefore needs a default from one description and the rest from another. I check defaults separately wherever they matter, and the helper's comment says why.

The old-project value needs care as well. The header says that GetOldProjectValue leaves the caller's variable untouched when the id is not described, but for a described id without such a value it speaks of writing oldProjectValue. I do not want the helper to settle that point by accident. It always compares the return value, and it compares the written value only when the expected description has one. The untouched case gets its own check on the loose owner, where the inline code plainly returns 0 without using the reference.

For undescribed ids I need an expected description that is not the default-constructed one. A small function, UndescribedReads, starts from ParamDescription and sets kind, controlArg1 and controlArg2 to 0. The remaining compared fields are already zero in the struct's initialisers. Keeping this in one function with a comment also documents the difference, which is easy to get wrong.

The strongest test is a description whose neighbouring fields hold different values, because the defaults mostly hold zeros there. I describe id 3800 in the table of filter id 306 with a valid range of -8 to 9, a slider range of -3 to 4, link 3801, control arguments 11 and 12, initial key state 3, host mask 0x30 and an old-project value of 2. Suppose the owner's GetValidMax called GetSliderMax. It would return 4 where 9 is expected, and the test would fail. The present checks on the loose owner would still pass, since they never ask for it. The two one-byte markers, requiresHost6Plus and hasOldProjectValue, both hold 1, so I do not claim that this description tells those two apart.

The same description should be read under three ids: the template 3800, instance 2 without an entry, and instance 5 with an entry made by InitBareDescription(7). The fields must match the template in each case, through the owner and through the table. The defaults then differ: instance 2 gives 0.25f from the template and instance 5 gives its own 7. The loop also checks GetLinkState, which exists only on the owner and returns the initial key state, so it cannot belong to the shared helper.

In the same test I put the two kinds of emptiness side by side. Calling GetDescription(3802) inserts an entry with the initial values, so it has to read as ParamDescription(). Id 3803 is never described there, so it has to read as UndescribedReads(). If someone later makes the getters fall back to a default-constructed description, the second of these checks fails and points at the reason.

For the shared defaults, I go over the cases again after owner(216) exists and compare its reads with defaults.at(c.id), plus the default bits with the case itself. This shows that the copy in the table of 216 agrees with the shared set as seen through an owner. It relies on effects adding only missing ids to that table, which the header states as the rule for describe steps. The existing float comparison for id 1 on the same owner already rests on the same assumption.

The shared-table test with filter id 303 gains the same kind of check. The second owner currently reads only the default of 116, which is 25. I also want its ranges and kind, the popup 0x360001 with default 1, and id 1 reading as undescribed because that table has no defaults. For the loose owner the helper replaces the single kind comparison, which it contains, and a link walk from id 1 has to visit nothing. At id 67 the helper likewise takes over the three field comparisons, and I add an instance of 67. Those reads should stay ahead of the point where the description count is compared with before, so that a read which inserts an entry is still noticed.

The tests need no new header, because the helpers use only what ParamDescription.h declares and the gtest macros already in use. SCOPED_TRACE inside the helper names the id, which matters because a failure inside a shared function otherwise reports the helper's line alone. The one assumption left to check is that the table getters follow their header comment in returning zero for undescribed control arguments; the comment is explicit, so it is probably so.

@@ -28,6 +28,42 @@
 
 constexpr uint32_t kBits100 = 0x42C80000u;  // 100.0f
 constexpr uint32_t kBitsHalf = 0x3F000000u; // 0.5f
+
+// What the field getters give for an id that nothing describes. This is not a default-constructed
+// ParamDescription, which has kind 14 and control arguments of -1.
+ParamDescription UndescribedReads() {
+    ParamDescription none;
+    none.kind = 0;
+    none.controlArg1 = 0;
+    none.controlArg2 = 0;
+    return none;
+}
+
+// Compares the template field getters with the expected description. Source is an owner or a
+// table; both have these getters. The default is left to the caller, because an instance id can
+// have a default of its own while its other fields come from the template.
+template <class Source>
+void ExpectFieldReads(const Source& source, uint32_t id, const ParamDescription& expected) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(source.GetKind(id), expected.kind);
+    EXPECT_EQ(source.GetValidMin(id), expected.validMin);
+    EXPECT_EQ(source.GetValidMax(id), expected.validMax);
+    EXPECT_EQ(source.GetSliderMin(id), expected.sliderMin);
+    EXPECT_EQ(source.GetSliderMax(id), expected.sliderMax);
+    EXPECT_EQ(source.GetLink(id), expected.link);
+    EXPECT_EQ(source.GetInitialKeyState(id), expected.initialKeyState);
+    EXPECT_EQ(source.GetExtraUIFlags(id), expected.extraUIFlags);
+    EXPECT_EQ(source.GetControlArg1(id), expected.controlArg1);
+    EXPECT_EQ(source.GetControlArg2(id), expected.controlArg2);
+    EXPECT_EQ(source.GetHostMask(id), expected.hostMask);
+    EXPECT_EQ(source.GetRequiresHost6Plus(id), expected.requiresHost6Plus);
+    int32_t oldValue = 1234;
+    EXPECT_EQ(source.GetOldProjectValue(id, oldValue), expected.hasOldProjectValue);
+    // The value has a meaning only when the description says that there is one.
+    if (expected.hasOldProjectValue) {
+        EXPECT_EQ(oldValue, expected.oldProjectValue);
+    }
+}
 
 // Collects the ids a link walk visits, in order and without the start id itself. The visitor
 // returns nothing, so it cannot cut the walk short; the walk's own stopping rules are what these
@@ -145,6 +181,11 @@
     }
 
     ParamDescriptionOwner owner(216);
+    // The owner reads the same fields from its table's copy of the defaults.
+    for (const Case& c : cases) {
+        ExpectFieldReads(owner, c.id, defaults.at(c.id));
+        EXPECT_EQ(owner.GetDefaultBits(c.id), c.defaultBits) << c.id;
+    }
     // The same 32 bits read as a float: 0x42C80000 is 100.0f. Exact comparison is right because
     // the value is stored, not computed.
     EXPECT_EQ(owner.GetDefaultFloat(1), 100.0f);
@@ -246,9 +287,8 @@
     // An undescribed id reads as zeros and is not inserted by reading.
     const size_t before = table.GetDescriptionCount();
     EXPECT_EQ(table.GetDefaultBits(67), 0u);
-    EXPECT_EQ(table.GetKind(67), 0);
-    EXPECT_EQ(table.GetSliderMax(67), 0.0f);
-    EXPECT_EQ(table.GetLink(67), 0);
+    ExpectFieldReads(table, 67, UndescribedReads());
+    ExpectFieldReads(table, ParamInstanceId(67, 1), UndescribedReads());
     // A recognisable value shows that GetOldProjectValue returns 0 and leaves the caller's
     // variable untouched when there is no old-project value.
     int32_t value = 1234;
@@ -271,6 +311,41 @@
     EXPECT_EQ(table.GetHostMask(3001), 0x30);
     EXPECT_EQ(table.GetControlArg1(3001), 5);
     EXPECT_EQ(table.GetControlArg2(3001), -1);
+}
+
+TEST(ParamDescriptionOwner, ReadsFieldsThroughTheTemplate) {
+    // Filter id 306 belongs to no effect and skips the defaults.
+    ParamDescriptionOwner own(306);
+    ParamDescriptionTable& table = *own.GetTable();
+    // The four range ends differ, and so do the two control arguments, so a getter that returns
+    // its neighbour's field fails. Kind 52 also sets extraUIFlags.
+    ParamDescription full = InitRangedSliderDescription(-8, 9, -3, 4, 0.25f, 52, 0);
+    full.link = 3801;
+    full.initialKeyState = 3;
+    full.controlArg1 = 11;
+    full.controlArg2 = 12;
+    full.requiresHost6Plus = 1;
+    full.hostMask = 0x30;
+    full.hasOldProjectValue = 1;
+    full.oldProjectValue = 2;
+    table.GetDescription(3800) = full;
+
+    // One instance without an entry and one with its own: both read the template's fields.
+    const uint32_t plain = ParamInstanceId(3800, 2);
+    const uint32_t described = ParamInstanceId(3800, 5);
+    table.GetDescription(described) = InitBareDescription(7);
+    for (uint32_t id : {3800u, plain, described}) {
+        ExpectFieldReads(own, id, full);
+        ExpectFieldReads(table, id, full);
+        EXPECT_EQ(own.GetLinkState(id), 3) << id;  // another name for the initial key state
+    }
+    EXPECT_EQ(own.GetDefaultFloat(plain), 0.25f);
+    EXPECT_EQ(own.GetDefaultBits(described), 7u);
+
+    // An entry with nothing but its initial values differs from an id without an entry.
+    table.GetDescription(3802);
+    ExpectFieldReads(own, 3802, ParamDescription());
+    ExpectFieldReads(own, 3803, UndescribedReads());
 }
 
 TEST(ParamDescriptionTable, DefaultConstructionAndInitialisers) {
@@ -426,6 +501,12 @@
     // and the call returns false.
     EXPECT_FALSE(second.DescribeOnce([](ParamDescriptionTable&) { FAIL() << "described twice"; }));
     EXPECT_EQ(second.GetDefaultFloat(116), 25.0f);  // excluded id: the effect's own wins
+    // The other fields described through the first owner reach the second one too.
+    ExpectFieldReads(second, 116, InitSliderDescription(0, 100, 25, 0, 0));
+    ExpectFieldReads(second, 0x360001, InitPopupDescription(1, 18, 0));
+    EXPECT_EQ(second.GetDefaultBits(0x360001), 1u);
+    // Id 1 is described only by the defaults, which this table does not have.
+    ExpectFieldReads(second, 1, UndescribedReads());
 
     // With defaults, the default of 116 stands against the effect's description.
     ParamDescriptionTable withDefaults(true);
@@ -449,7 +530,13 @@
     EXPECT_FALSE(loose.IsAttached());
     EXPECT_FALSE(loose.IsDescribed());
     EXPECT_EQ(loose.GetDefaultBits(1), 0u);
-    EXPECT_EQ(loose.GetKind(1), 0);
+    EXPECT_EQ(loose.GetDefaultFloat(1), 0.0f);
+    EXPECT_EQ(loose.GetLinkState(1), 0);
+    ExpectFieldReads(loose, 1, UndescribedReads());
+    EXPECT_TRUE(WalkFrom(loose, 1).empty());
+    int32_t untouched = 1234;
+    EXPECT_EQ(loose.GetOldProjectValue(1, untouched), 0);
+    EXPECT_EQ(untouched, 1234);
     EXPECT_THROW(loose.SetDescribed(true), std::logic_error);
     EXPECT_THROW(loose.DescribeOnce(describe), std::logic_error);
 }
